The tests for effects that end on a picture compare single pixels of the layer, so a fade or transition that leaves most of the picture unfinished would still pass. Check the whole 800 by 600 picture instead, on both the displayed layer and the source layer. The blinds test should cover every row of the frame, and also a second, later moment of the transition. Please also cover what TRANS has no test for: a transition of only part of the layer, one at full effect speed, and one in skip mode.

The tests whose effect ends on BANDS.FUL judge the result from very few pixels. The fade-in looks at (10, 100), the blinds transition at (5, 599), the rule transition at (30, 200), and the music transitions at (5, 100) and (5, 500). An effect's end state is a full picture of 800 by 600 pixels, so these checks say almost nothing about columns far from the left edge or about most of the rows.

Take a fade-in that stops early and leaves pixel (700, 500) of layer 0 black. Under the present lines the test passes, because (10, 100) is correct on both layers. With a comparison of the whole picture the test fails at that pixel: row 500 should carry 500 % 256 = 244 in the red byte, so the expected colour is 0xF40020 and the actual one is 0.

The picture is well suited to such a comparison, because its colour depends only on the row. The formula already stands in the fixture's constructor and again in the blinds test. I move it into one function, BandColour, and use it both to build the picture and to check it. The explanation of the 0x20 in the blue byte moves with it, because that is the reason a black, unpainted row can be told from row 0 or row 256.

Sharing the formula between the building side and the checking side has one danger: a mistake in it would change both sides and go unnoticed. Today the fade-in test guards against that by comparing row 100 with a separately written constant. I keep that guard as a static_assert that BandColour(100) is 0x640020. Row 356 has the same colour, since the red byte repeats after 256 rows, so the picture detects any shift except one by a multiple of 256 rows.

The comparison itself becomes a fixture template, LayerShows, which takes the layer number and a function that gives the expected colour of a pixel. It returns a gtest AssertionResult. An EXPECT_EQ for each pixel would print up to 480,000 failures for one broken effect, while an AssertionResult can stop at the first wrong pixel and give its layer, position and both colours. LayerShowsBands is the common case on top of it. A missing layer is reported as a failure as well, so the helper never dereferences a null surface.

Several present tests compare layer 0 with layer 3. That alone would also pass if both were wrong in the same way, as the comment in the fade-in test says. I check each of the two layers against the computed picture instead. This implies the old equality at every pixel, and it also shows that the effect does not write into its source. LayerPixel stays, because it still suits checks of one plain colour at one point.

The blinds test has a second gap. Its frame at 160 ms is checked for 120 rows in column 5 only, although the transition covers the whole screen. With a period of 60 there are ten whole periods in 600 rows, so the same rule holds for all of them: rows with y % 60 below 16 show the new picture and the others are still black. I move this check into ExpectBlinds, which takes the number of open rows, covers all 600 rows, and looks at column 794 as well as column 5.

One captured moment also does not show that the blinds keep opening. I add a capture at 360 ms. I do not want to write an exact row count for it, because the existing check fixes the state at 160 ms but not the time of every step. So the test counts the open rows of the first period and requires more than 16, fewer than 60, and a multiple of the step of 8. Then ExpectBlinds verifies that every other period is open by the same amount. Since the transition lasts 800 ms, a frame at 360 ms lies well inside it.

The present tests also never use TRANS on a part of the layer. In the blinds test the rectangle is the whole screen, so a transition that ignored its rectangle would give the same result. The new case uses a rectangle of 400 by 300 at (200, 150), with the same position in the source and in the destination. Everything inside must be bands and everything outside must still be the blue background.

For example, pixel (200, 300) is the first one inside on its row and must be 0x2C0020, because 300 % 256 is 44. Pixel (199, 300) must stay 0x0000FF. Because the whole layer is compared, an error of one row or column at any of the four edges fails the test. The height of 300 is five whole periods of 60, so the case stays about the rectangle and not about a cut-off period.

The last gap is timing. A fade is tested at effect speed 100 and a rule transition in skip mode, but TRANS is tested in neither state. CEffectHost describes ScaleTransitionDuration as scaling a transition's duration by the effect speed and giving 0 while the interpreter skips, and the fixture's host passes the call on to ScaleEffectDuration. Both states should therefore bring the finished picture at once, so I add one test for each.

Both of these scripts ask for 2000 ms and must finish in less than 100 ms of the virtual clock. The bound is looser than the 20 ms of the rule transition test on purpose. PassesUntilDone adds a millisecond per pass, and the blinds have several steps that may each still cost a little time. A bound of 100 ms still clearly separates a skipped transition from one that runs its 2000 ms, and a script that never ends fails it too. I expect the zero duration to lead to the same end state as a full run, so both tests compare the whole layer.

In the music transition test, the two transitions cover rows 0 to 299 and rows 300 to 599 at full width. Together they make up the whole picture, so one comparison replaces the two sample rows. It also covers the seam: row 299 must have 0x2B in red and row 300 must have 0x2C. The existing point about wrongly read operands still holds, because the lower half would not match then.

The cost is small. A full comparison reads 480,000 pixels from memory, and only a few tests do it, once per layer. No existing expectation becomes weaker: each replaced pixel check is contained in the comparison of the whole layer, and the old 120 rows of the blinds frame are contained in the 600. Everything stays in the fixture and its tests, and no new header is needed, since the layer size comes from the constants of CLayerManager.

@@ -18,6 +18,13 @@
 // Colours are 0xRRGGBB. The plain background is blue so that it differs from each colour the fades
 // below end on.
 constexpr DWORD kBlue = 0x0000FF;
+
+// The colour of row y of BANDS.FUL. Each row carries its own number in the red byte, so a picture
+// shifted by some rows would be noticed. The constant 0x20 in blue keeps rows 0 and 256 from being
+// black, the colour of a screen not painted yet.
+constexpr DWORD BandColour(int y) { return static_cast<DWORD>(y % 256) << 16 | 0x20; }
+// The formula both builds the picture and checks it, so one value is pinned on its own.
+static_assert(BandColour(100) == 0x640020);
 
 // The effects end the instruction of the rig's interpreter.
 class CInterpreterEffectHost : public CEffectHost {
@@ -43,10 +50,7 @@
     rig.host.layers = &scene.layers;
     SetEffectHost(&effects);
     Picture bands = SolidPicture(800, 600, kBlue);
-    // Each row carries its own number in the red byte, so row 100 is 0x640020 and a picture
-    // shifted by some rows would be noticed. The constant 0x20 in blue keeps rows 0 and 256 from
-    // being black, the colour of a screen not painted yet.
-    for (int y = 0; y < 600; ++y) FillPicture(bands, 0, y, 800, y + 1, static_cast<DWORD>(y % 256) << 16 | 0x20);
+    for (int y = 0; y < 600; ++y) FillPicture(bands, 0, y, 800, y + 1, BandColour(y));
     scene.AddImages({{"BG.FUL", Full(SolidPicture(800, 600, kBlue))}, {"BANDS.FUL", Full(bands)}});
     WriteFolderArchive(scene.folder.path() / "DATA",
                        std::vector<ArchiveItem>{{"RULE.BMP", picture_files::EncodeRuleImage(4, 4, std::vector<BYTE>(16, 9))}});
@@ -81,6 +85,41 @@
   }
   DWORD LayerPixel(int n, int x, int y) { return PixelAt(*scene.layers.GetLayer(n), x, y); }
 
+  // Compares every pixel of layer n with colourAt(x, y). Only the first difference is reported: a
+  // broken effect would otherwise print hundreds of thousands of them.
+  template <typename ColourAt>
+  ::testing::AssertionResult LayerShows(int n, ColourAt colourAt) {
+    const CSurface* layer = scene.layers.GetLayer(n);
+    if (layer == nullptr) return ::testing::AssertionFailure() << "layer " << n << " does not exist";
+    for (int y = 0; y < CLayerManager::kScreenHeight; ++y)
+      for (int x = 0; x < CLayerManager::kScreenWidth; ++x) {
+        const DWORD actual = PixelAt(*layer, x, y);
+        const DWORD expected = colourAt(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "layer " << n << " at (" << x << ", " << y << ") is " << actual
+                                               << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LayerShowsBands(int n) {
+    return LayerShows(n, [](int, int y) { return BandColour(y); });
+  }
+
+  // A captured frame of row blinds with a period of 60: the first `open` rows of each period show
+  // BANDS.FUL. Nothing else paints this screen, so rows not yet revealed are still black.
+  void ExpectBlinds(const std::string& name, int open) {
+    // The lookup creates an empty entry when no frame was captured, so the size must be checked
+    // before the pixels are indexed.
+    const std::vector<DWORD>& frame = frames[name];
+    ASSERT_EQ(frame.size(), 800u * 600u) << name;
+    for (int y = 0; y < 600; ++y) {
+      const DWORD expected = y % 60 < open ? BandColour(y) : 0;
+      // One column near each side; the mask drops the unused top byte.
+      for (int x : {5, 794})
+        ASSERT_EQ(frame[y * 800 + x] & 0xFFFFFF, expected) << name << ", row " << y << ", column " << x;
+    }
+  }
+
   ScenarioRig rig;
   LayerScene scene;
   // Binds to the interpreter of rig, so rig must stay declared before it.
@@ -113,10 +152,10 @@
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.probes, "after");
   EXPECT_GE(timeGetTime() - t0, 300u);
-  // Comparing with layer 3 alone would also pass if both layers were wrong in the same way, so the
-  // row's known colour is checked too.
-  EXPECT_EQ(LayerPixel(0, 10, 100), LayerPixel(3, 10, 100));
-  EXPECT_EQ(LayerPixel(0, 10, 100), 100u << 16 | 0x20);
+  // Comparing the layers with each other would also pass if both were wrong in the same way, so
+  // each is compared with the known picture.
+  EXPECT_TRUE(LayerShowsBands(0));
+  EXPECT_TRUE(LayerShowsBands(3)) << "the source stays as it was loaded";
 }
 
 TEST_F(EffectOpcodeTest, AFadeWithoutMusicRunsTheBlockingFadeAndCompletesOnTheSamePass) {
@@ -135,25 +174,64 @@
 
 TEST_F(EffectOpcodeTest, TransitionTypesCarryTheirExtrasToTheEffect) {
   // Type 15 is transition 13, blinds of rows: period 60, step 8, D = 800.
-  rig.platform.Windows().AddFrameCapture(timeGetTime() + 160, "blinds");
+  const DWORD t0 = timeGetTime();
+  rig.platform.Windows().AddFrameCapture(t0 + 160, "blinds");
+  rig.platform.Windows().AddFrameCapture(t0 + 360, "later blinds");
   rig.Add("START", "LOADPIC v:0 \"BG.FUL\"\nLOADPIC v:3 \"BANDS.FUL\"\nSHOWLAYER v:0 v:0 v:0\n"
                    "TRANS b:15 v:3 v:0 v:0 v:800 v:600 v:800 v:0 v:0 v:60 v:8\n"
                    "11 \"after\"\nEND\n");
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.probes, "after");
-  const std::vector<DWORD>& frame = frames["blinds"];
-  // The lookup creates an empty entry when no frame was captured, so the size must be checked
-  // before the pixels are indexed.
-  ASSERT_EQ(frame.size(), 800u * 600u);
-  for (int y = 0; y < 120; ++y) {
-    // Nothing else paints this screen: rows not yet revealed are still black.
-    const DWORD expected = y % 60 < 16 ? (static_cast<DWORD>(y % 256) << 16 | 0x20) : 0;
-    // Two steps of 8 rows are open in each period of 60: row 75 is 15 into its period and shows
-    // the new picture, row 76 is still black. Checking 120 rows covers two periods, and the mask
-    // drops the unused top byte.
-    ASSERT_EQ(frame[y * 800 + 5] & 0xFFFFFF, expected) << "row " << y;
-  }
-  EXPECT_EQ(LayerPixel(0, 5, 599), LayerPixel(3, 5, 599));
+  // Two steps of 8 rows are open in each period of 60: row 75 is 15 into its period and shows the
+  // new picture, row 76 is still black.
+  ExpectBlinds("blinds", 16);
+  const std::vector<DWORD>& later = frames["later blinds"];
+  ASSERT_EQ(later.size(), 800u * 600u);
+  // The blinds have opened further by whole steps but are not done, and every period is open as
+  // far as the first one.
+  int open = 0;
+  while (open < 60 && (later[open * 800 + 5] & 0xFFFFFF) != 0) ++open;
+  EXPECT_GT(open, 16);
+  EXPECT_LT(open, 60);
+  EXPECT_EQ(open % 8, 0);
+  ExpectBlinds("later blinds", open);
+  EXPECT_TRUE(LayerShowsBands(0));
+  EXPECT_TRUE(LayerShowsBands(3));
+}
+
+TEST_F(EffectOpcodeTest, ATransitionOfAPartLeavesTheRestOfTheLayer) {
+  // 400 x 300 pixels, at (200, 150) in the source and in the displayed layer.
+  rig.Add("START", "LOADPIC v:0 \"BG.FUL\"\nLOADPIC v:3 \"BANDS.FUL\"\nSHOWLAYER v:0 v:0 v:0\n"
+                   "TRANS b:15 v:3 v:200 v:150 v:400 v:300 v:100 v:200 v:150 v:60 v:8\n"
+                   "11 \"after\"\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.probes, "after");
+  EXPECT_TRUE(LayerShows(0, [](int x, int y) {
+    const bool inside = x >= 200 && x < 600 && y >= 150 && y < 450;
+    return inside ? BandColour(y) : kBlue;
+  }));
+  EXPECT_TRUE(LayerShowsBands(3));
+}
+
+TEST_F(EffectOpcodeTest, ATransitionAtFullEffectSpeedShowsThePictureAtOnce) {
+  g_systemSaveFile.SetSetting(CSystemSaveFile::effectSpeed, 100);
+  const DWORD t0 = timeGetTime();
+  PassesUntilDone("LOADPIC v:0 \"BG.FUL\"\nLOADPIC v:3 \"BANDS.FUL\"\nSHOWLAYER v:0 v:0 v:0\n"
+                  "TRANS b:15 v:3 v:0 v:0 v:800 v:600 v:2000 v:0 v:0 v:60 v:8\n"
+                  "END\n");
+  // The bound leaves room for the passes and the steps, but not for the 2000 ms asked for.
+  EXPECT_LT(timeGetTime() - t0, 100u);
+  EXPECT_TRUE(LayerShowsBands(0));
+}
+
+TEST_F(EffectOpcodeTest, ATransitionWhileSkippingShowsThePictureAtOnce) {
+  rig.interpreter->SetSkipMode(1);
+  const DWORD t0 = timeGetTime();
+  PassesUntilDone("LOADPIC v:0 \"BG.FUL\"\nLOADPIC v:3 \"BANDS.FUL\"\nSHOWLAYER v:0 v:0 v:0\n"
+                  "TRANS b:15 v:3 v:0 v:0 v:800 v:600 v:2000 v:0 v:0 v:60 v:8\n"
+                  "END\n");
+  EXPECT_LT(timeGetTime() - t0, 100u);
+  EXPECT_TRUE(LayerShowsBands(0));
 }
 
 // The rule transition asks for 2000 ms, but in skip mode it must leave the finished picture on
@@ -166,7 +244,8 @@
                             "END\n"),
             20);
   EXPECT_LT(timeGetTime() - t0, 20u);
-  EXPECT_EQ(LayerPixel(0, 30, 200), LayerPixel(3, 30, 200));
+  EXPECT_TRUE(LayerShowsBands(0));
+  EXPECT_TRUE(LayerShowsBands(3));
   EXPECT_TRUE(rig.host.boxes.empty());
 }
 
@@ -205,9 +284,9 @@
       "END\n");
   EXPECT_LT(passes, 30);
   EXPECT_EQ(rig.interpreter->GetBgmMode(), 4) << "a CD track plays from the CD";
-  // The first transition covers rows 0 to 299 and the second rows 300 to 599, so one row is
-  // checked in each half. If TRANSBGM took the wrong number of operands, the instruction after it
-  // would be read from the wrong place and the lower half would not match.
-  EXPECT_EQ(LayerPixel(0, 5, 100), LayerPixel(3, 5, 100));
-  EXPECT_EQ(LayerPixel(0, 5, 500), LayerPixel(3, 5, 500));
-}
+  // The first transition covers rows 0 to 299 and the second rows 300 to 599, so together they
+  // give the whole picture. If TRANSBGM took the wrong number of operands, the instruction after
+  // it would be read from the wrong place and the lower half would not match.
+  EXPECT_TRUE(LayerShowsBands(0));
+  EXPECT_TRUE(LayerShowsBands(3));
+}
